The idle memory release takes a window for abandoned once it has had no input for the set delay, unless the page is playing sound at that moment. Someone on a quiet call, or sharing a screen while working in another window, gives no input either, so the web process is told to drop its caches in the middle of the call. While the page captures the camera, microphone or display, muted or not, the release should wait. When a capture starts, stops or is muted, the full delay should start again. Engines older than WebKitGTK 2.34, which do not report captures, should behave as they do now.

The decision to release memory is made in `on_due`. Once the time since `last_activity_us_` reaches `delay_us_`, only one thing holds the request back, namely `webkit_web_view_is_playing_audio`. If that returns false, `kReleaseMemory` goes to the page. Sound therefore stands in for the whole idea of a person being present without touching the window.

That is too narrow for a page that captures. On a call where nobody is speaking, the page may play no sound at that instant, yet the person is there. Someone who shares a screen usually works in a different window, so the window with the page gets no input for as long as the sharing lasts. In both cases the web process is asked to throw away caches and compiled code while it is encoding live media, which is probably when rebuilding them hurts most.

A concrete case shows it. Take a delay of 600 seconds, a window created at second 0, and a last click at second 30 that joins a call. The first timer fires at second 600, finds 570 seconds of idleness, and schedules another check 30 seconds later. At second 630 the idle time has reached 600 seconds. If nobody is talking at that moment, the present condition is false and the release is sent in the middle of the call.

With the new condition, the microphone's state at second 630 is active or muted, so `is_in_use` is true and the next check is scheduled for second 1230. Suppose the other side hangs up at second 1000, with no input here. The state change calls `activity()`, which stamps second 1000. The check at second 1230 then sees 230 seconds of idleness and waits the remaining 370, so the release comes at second 1600, a full delay after the call ended.

The engine already has the facts I need. From version 2.34, WebKitGTK has a getter and a notifying property for each of camera, microphone and display capture, and each reports none, active or muted. I compare against `WEBKIT_MEDIA_CAPTURE_STATE_NONE` rather than against the active state, because a muted microphone is the normal condition of someone listening in a meeting. Testing for active alone would miss the very person this is meant to protect.

Polling these states in `on_due` would be the smallest solution, but it is not enough on its own. If a call ends one second before the check, polling sees no capture and releases at once, although the person was there a second ago. Listening for the property changes closes that gap: a call that ends at second 629 makes the check at second 630 see one second of idleness, and the next check comes at second 1229. Both parts are needed, since a long call with no state change sends no signal and only the poll notices it.

I considered treating changes in sound the same way and decided against it. A signed-in page may play a short notification sound every few minutes with nobody in front of it. If each of those restarted the delay, such a window might never release anything, which defeats the purpose of the class. Starting or stopping a capture is much stronger evidence of a person, so only captures restart the delay, and sound keeps its present role as a check at the due moment.

A capture change after a release also arms the timer again, because `activity()` starts one whenever none is running. I think that is right: a call that begins in a window already released is a new period of use, and the memory it grows should be given back later. The program already calls `activity()` from its window code for input events, so this adds one more source of the same call and no second mechanism.

Connecting signals brings a lifetime question. The handlers carry a pointer to the `IdleMemoryRelease`, so the destructor has to disconnect them, and for that it needs a view that still exists. The object is meant to live as long as its view, but I do not want to depend on which of the two goes first during teardown. I register `view_` as a GObject weak pointer, so GLib sets it to null when the view is disposed. The destructor then touches the view only if it is still there, and it removes the weak pointer as well, because its address lies inside the object being destroyed.

This has a consequence in `on_due`: `view_` can now be null there if the view is disposed first and a timer is still pending. There is nothing left to ask in that case, so the function returns before measuring anything and leaves no timer behind. The weak pointer relies on the object staying at one address, and its copy operations are deleted, so that holds.

The capture calls do not exist in older engine headers, so I put them behind `WEBKIT_CHECK_VERSION(2, 34, 0)`. Below that version `is_capturing` returns false and `watch_captures` does nothing, which leaves the sound check as the only condition, as today. Keeping the signal name and the getter of each device together in one table means the poll and the subscription cannot cover different devices.

A test should use a short delay and a page that holds a mock microphone stream without playing sound, and check that no release message arrives while the capture is on, whether active or muted. It should then stop the capture without input and check that the message arrives only after a full delay counted from the stop. A third case should destroy the view before the release object, and then the other way round, with a timer pending both times. A silent page with no capture should still get its message after one delay.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/web_process_messages.h"
@@ -16,6 +18,52 @@
 namespace sorvani::shell::gtk {
 
 namespace messages = web_process_messages;
+
+namespace {
+
+// WebKitGTK tells what a page captures from 2.34 on.
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+
+struct Capture {
+  const char* change_signal;
+  WebKitMediaCaptureState (*state)(WebKitWebView*);
+};
+
+constexpr Capture kCaptures[] = {
+    {"notify::camera-capture-state", webkit_web_view_get_camera_capture_state},
+    {"notify::microphone-capture-state", webkit_web_view_get_microphone_capture_state},
+    {"notify::display-capture-state", webkit_web_view_get_display_capture_state},
+};
+
+// A muted capture counts too: whoever muted it is still on the call.
+bool is_capturing(WebKitWebView* view) {
+  return std::any_of(std::begin(kCaptures), std::end(kCaptures), [view](const Capture& capture) {
+    return capture.state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+  });
+}
+
+void on_capture_changed(GObject*, GParamSpec*, gpointer release) {
+  static_cast<IdleMemoryRelease*>(release)->activity();
+}
+
+// A call that ends without input here still had someone in it until then.
+void watch_captures(WebKitWebView* view, IdleMemoryRelease* release) {
+  for (const Capture& capture : kCaptures)
+    g_signal_connect(view, capture.change_signal, G_CALLBACK(on_capture_changed), release);
+}
+
+#else
+
+bool is_capturing(WebKitWebView*) { return false; }
+void watch_captures(WebKitWebView*, IdleMemoryRelease*) {}
+
+#endif
+
+// Whether someone may be using the page without touching its window:
+// listening, on a call, or sharing a screen while working in another window.
+bool is_in_use(WebKitWebView* view) { return webkit_web_view_is_playing_audio(view) || is_capturing(view); }
+
+}  // namespace
 
 Result<std::string> find_web_process_module_dir(const std::vector<std::string>& dirs) {
   std::error_code error;
@@ -38,14 +86,21 @@
 
 IdleMemoryRelease::IdleMemoryRelease(WebKitWebView* view, std::chrono::seconds delay)
     : view_(view), delay_us_(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) {
+  // Set to null should the view go first, so that the destructor knows.
+  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  watch_captures(view_, this);
   activity();
 }
 
 IdleMemoryRelease::~IdleMemoryRelease() {
   if (check_source_ != 0) g_source_remove(check_source_);
+  if (!view_) return;
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
-// Called for every pointer motion: a time stamp, and a timer only when none runs.
+// Called for every pointer motion, and when a capture of the page changes: a
+// time stamp, and a timer only when none runs.
 void IdleMemoryRelease::activity() {
   last_activity_us_ = g_get_monotonic_time();
   if (check_source_ == 0) check_at(delay_us_);
@@ -60,11 +115,14 @@
 gboolean IdleMemoryRelease::on_due(gpointer self) {
   auto* release = static_cast<IdleMemoryRelease*>(self);
   release->check_source_ = 0;
+  // The view went first: no page is left to ask.
+  if (!release->view_) return G_SOURCE_REMOVE;
   const gint64 idle_us = g_get_monotonic_time() - release->last_activity_us_;
   if (idle_us < release->delay_us_) {
     release->check_at(release->delay_us_ - idle_us);
-  } else if (webkit_web_view_is_playing_audio(release->view_)) {
-    // Someone may be listening; look again a spell later.
+  } else if (is_in_use(release->view_)) {
+    // Look again a spell later; a capture that changes before then starts
+    // the spell again by itself.
     release->check_at(release->delay_us_);
   } else {
     webkit_web_view_send_message_to_page(release->view_, webkit_user_message_new(messages::kReleaseMemory, nullptr),
